setDeviceState ignores EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX, so a metafile that rescales its window or viewport keeps its old extents there and later drawing can come out the wrong size. Both should multiply the current extents by the record's fractions, and unusable fractions should leave the extents unchanged.

setDeviceState takes records that set an extent outright, such as EMR_SETVIEWPORTEXTEX, but it has no case for the two records that scale an extent. The reader already decodes those into ScaleData, with a numerator and a denominator for each axis. Today such a record is treated as a type that does not belong here, and the state does not move. With a viewport extent of 800 by 600 and a scale of 1/2 on both axes, the present code returns false and leaves 800 by 600. It should return true and leave 400 by 300.

The extents live in DeviceState, so the arithmetic belongs next to the other extent cases and not in each player. Both records do the same sum on different fields, so one small static helper serves both. I keep the result as a double without rounding to whole units, because the fields are doubles and a scale down followed by a scale up should not lose size. windowSet stays untouched: scaling the initial extent of 1 does not mean that the file named a window.

A zero side is already refused for a set extent, and scaling must not bring one in. I check the denominators before dividing, and then refuse a result that is zero or not finite. That also covers a zero numerator and a long run of scales that leaves the range of a double. Both axes are refused together, as with EMR_SETVIEWPORTEXTEX. For example, 800 by 600 with a yDenom of 0 stays 800 by 600 even if the x fraction is fine, and the call returns true. Negative fractions are valid and flip the axis.

One player returns as soon as setDeviceState answers true, while the other only skips its saved states. If either also scales extents itself, that handling has to be checked so that nothing is scaled twice. The comment on the declaration lists the accepted records and should name these two in a follow-up. Tests should pin down the halved viewport, a scaled window with windowSet unchanged, and refusal of a zero numerator and of a zero denominator.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// Multiplies an extent by a record's fractions. Both sides stay as they were when a denominator is
+// zero or when either result is zero or not finite.
+static void scaleExtent(double& extX, double& extY, const ScaleData& by) {
+  if (by.xDenom == 0 || by.yDenom == 0) return;
+  const double x = extX * by.xNum / by.xDenom;
+  const double y = extY * by.yNum / by.yDenom;
+  if (x == 0 || y == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
+  extX = x, extY = y;
+}
+
 bool setDeviceState(DeviceState& s, const Record& r) {
   // The result tells whether the type belongs here, not whether the state changed: a record with a
   // Malformed payload or a refused value also returns true and leaves the state as it was.
@@ -47,6 +57,13 @@
     case EMR_SETVIEWPORTEXTEX:
       if (auto* v = r.as<SizeValue>(); v && v->size.cx != 0 && v->size.cy != 0)
         s.vpExtX = v->size.cx, s.vpExtY = v->size.cy;
+      return true;
+    case EMR_SCALEWINDOWEXTEX:
+      // Leaves windowSet alone: scaling the initial extent does not name a window.
+      if (auto* v = r.as<ScaleData>()) scaleExtent(s.winExtX, s.winExtY, *v);
+      return true;
+    case EMR_SCALEVIEWPORTEXTEX:
+      if (auto* v = r.as<ScaleData>()) scaleExtent(s.vpExtX, s.vpExtY, *v);
       return true;
     case EMR_SETWORLDTRANSFORM:
       if (auto* v = r.as<TransformData>(); v && Affine::of(v->xform).finite()) s.world = Affine::of(v->xform);
